The menu drawing tests pin one case of several settings that have more. The backdrop test is named for the save and load pages but draws just the save page. The slider test places the knob for the single value 0.55, always with a label. The cursor's position beside its row is checked for the both-sides setting, not for left or right, and centred rows are not checked for a common middle. A mistake in one of those cases would pass unnoticed. Please cover them, keeping the present checks as strict as they are.

The weakness shows most plainly in the backdrop test. Its name, TheBackdropIsForTheSaveAndLoadPagesOnly, promises two pages, yet after the main page it shows only save_menu_page, expects the black box to reach the borders, and then expects it gone once use_menu_backdrop is 0. If the drawing code compared current_menu_page with the save page alone, the load page would lose its backdrop and this test would still pass.

The slider has the same kind of gap. The present check reads quads[14], takes the picture's offset back, and expects x + 1 + 25 for 0.55, which the comment explains as five steps of five units. A knob that always sat in the middle of the bar would satisfy that line. The label is also always drawn there, because the test goes on to assert more than 15 quads, so the documented meaning of an empty format, no label, is not exercised by it.

For the cursor, CursorsOnBothSidesOfACentredRow expects equal gaps on the two sides of a centred row. That says little about kStyleAlignLeft and kStyleAlignRight, which are separate values of the same setting and probably take separate branches in DrawMenuCursor. The centred layout itself is only used there as a base for the cursors: the test measures distances from row.x_, not whether rows of different widths share a middle.

One obstacle sits in the fixture. StyleWith takes a plain function pointer, void (*)(StyleDefinition *), and only a lambda without captures converts to that. A test that loops over the two cursor sides wants to capture the side and hand it to the style. I could write two nearly identical lambdas, but the loop states the intent better, so StyleWith becomes a template on the callable. The lambdas already passed to it keep working, since its body only calls change with a StyleDefinition pointer.

I prefer the template to std::function because Record in the same class is already a template on its callable, and because it needs no new include. The copy of the definition and the loading of the style do not change, so each style still belongs to the fixture for the length of the test.

Reading the knob is now needed in two tests, so I put it in one small function, KnobLeft, next to the existing RowLeft. It uses a named count of 14 quads for the bar, made up of the left end, twelve middle pieces and the right end. The existing check then compares KnobLeft(quads) with the same x + 1 + 25 and the same tolerance of 0.01, so it loses nothing. The right-end check on quads[13], just above it, agrees with the count: the last bar piece has index 13 and the knob has index 14.

For the new slider values I choose a step of 0.25 from 0 to 1. Quarters are exact in binary, so the outcome does not depend on whether a quotient like 0.5 / 0.1 lands just under a whole number. Steps of 0.1 would make the test sensitive to the precision of the arithmetic, which is not what it is about.

With x = 100 and value 0.0 the knob has moved no step, so by the rule behind the 0.55 check it belongs at 101. For that value I expect exactly this. For the values above it I expect each knob to lie further right than the one before, the knob of 0.5 to lie midway between the two ends within about one unit, and the whole travel to stay within the bar's 50 units. These follow from a slider that is documented as a 50 unit bar over a range. Exact positions for 0.25 and 0.75 would fix a rounding rule, because a quarter of 50 is 12.5, and I leave that rule open. Under the present lines a knob stuck at 126 passes; under the new ones it fails at the first value.

Each of those five draws passes an empty format, and the quad count must then be exactly 15: fourteen for the bar and one for the knob. The header says that an empty format writes no value. A stray glyph would raise the count and fail the assertion, and because it is an ASSERT, a short recording stops the test before KnobLeft reads past the end.

For the one-sided cursor I show two rows, put item_on on the second, and draw with each side in turn. There must be one quad, it must overlap the chosen row vertically, and it must end at the text's left edge or begin at its right edge, with the 1.01 allowance that the both-sides test uses for whole-unit positions. I do not pin the gap here. The both-sides test already checks a gap of a fifth of the cursor's width, and whether a single right-hand cursor follows the row or the widest row is a choice that this test need not settle.

As an example, suppose the right setting fell through to the left branch. The present both-sides check never sets that value, so it stays green. In the new loop the quad would end to the left of row.x_, its x1 would be far below row.x_ + row.width_, and the second pass would fail with the side named by the scoped trace.

For centred rows I use a very narrow row, a wide one and a middling one. The middle of each, row.x_ plus half of row.width_, must agree with that of the wide row within two units, since row positions are integers and halving a width can round. That tolerance is small beside the difference in width between a lone "I" and "WIDE ROW". I also read the drawn glyphs through RowLeft: the narrowest row must start furthest right and the widest furthest left, so the check covers what is drawn as well as the stored layout.

The backdrop test becomes a loop over the save and load pages. Each page is drawn once with the backdrop on and once with use_menu_backdrop at 0, and the variable returns to its default inside the loop, so the second page starts from the same state as the first. A failure message names the page. The main page check before the loop stays, as does the return of menu_backdrop to its saved value at the end.

I keep all of this in the drawing tests and leave the program alone. The expectations come from the documented meaning of the settings and from the values already checked here. Where the exact arithmetic is not stated I use order and bounds instead of figures. What still has to be checked is that the load page draws with nothing more than ShowMenuPage before it. That is probably so, because the save page is already drawn that way.

@@ -518,8 +518,10 @@
         draw();
         return ReadQuads(recorder.calls());
     }
-    // A copy of the main page's style with the given changes, loaded for drawing.
-    HudStyle *StyleWith(void (*change)(StyleDefinition *))
+    // A copy of the main page's style with the given changes, loaded for drawing. The change
+    // may capture, so that a test can walk through the values of one setting.
+    template <typename Change>
+    HudStyle *StyleWith(Change change)
     {
         definitions_.push_back(std::make_unique<StyleDefinition>(*main_menu_style->definition_));
         change(definitions_.back().get());
@@ -545,6 +547,16 @@
     std::vector<MenuPageItem> rows_;
     MenuPage page_;
 };
+
+// The quads of a slider's bar: left end, 12 middle pieces, right end. The knob follows them.
+constexpr size_t kSliderBarQuads = 14;
+
+// Where a slider's knob was placed: its quad's left edge, the picture's own offset taken back.
+float KnobLeft(const std::vector<DrawnQuad> &quads)
+{
+    const Image *knob = menu_image_slider_knob;
+    return quads[kSliderBarQuads].x1 + knob->offset_x_ * knob->scale_x_;
+}
 
 // The leftmost x of the quads whose top lies in a row's band.
 float RowLeft(const std::vector<DrawnQuad> &quads, const MenuPageItem &row)
@@ -581,6 +593,23 @@
                     static_cast<int>(widest_item_width - rows_[i].width_), 1.01f)
             << i;
     }
+}
+
+TEST_F(MenuDrawingTest, CentredRowsShareTheirMiddle)
+{
+    HudStyle *style = StyleWith([](StyleDefinition *d) {
+        d->entry_alignment_ = kStyleAlignCenter;
+        d->text_[kTextStyleSelected].font_ = nullptr;
+    });
+    ShowTextPage({"I", "WIDE ROW", "MID"});
+    const std::vector<DrawnQuad> quads = Record([&] { DrawMenuItems(style, false); });
+    const float middle = rows_[1].x_ + rows_[1].width_ * 0.5f;
+    // Positions are kept in whole units: the middles agree but for the rounding.
+    for (const MenuPageItem &row : rows_)
+        EXPECT_NEAR(row.x_ + row.width_ * 0.5f, middle, 2.01f) << row.text_;
+    // The narrower a row, the further right its glyphs start.
+    EXPECT_GT(RowLeft(quads, rows_[0]), RowLeft(quads, rows_[2]));
+    EXPECT_GT(RowLeft(quads, rows_[2]), RowLeft(quads, rows_[1]));
 }
 
 TEST_F(MenuDrawingTest, CursorsOnBothSidesOfACentredRow)
@@ -606,6 +635,32 @@
     EXPECT_NEAR(row.x_ - quads[0].x2, quads[1].x1 - (row.x_ + w), 1.01f);
 }
 
+TEST_F(MenuDrawingTest, ACursorOnOneSideStaysOnIt)
+{
+    ShowTextPage({"NEW GAME", "OPTIONS"});
+    item_on = 1;
+    const MenuPageItem &row = rows_[1];
+    for (int side : {kStyleAlignLeft, kStyleAlignRight})
+    {
+        SCOPED_TRACE(side);
+        HudStyle *style = StyleWith([side](StyleDefinition *d) {
+            d->entry_alignment_ = kStyleAlignLeft;
+            d->cursor_.alignment_ = side;
+            d->text_[kTextStyleSelected].font_ = nullptr;
+        });
+        Record([&] { DrawMenuItems(style, false); });
+        const std::vector<DrawnQuad> quads = Record([&] { DrawMenuCursor(style, false); });
+        ASSERT_EQ(quads.size(), 1u);
+        // Level with the chosen row, and clear of its text.
+        EXPECT_LT(quads[0].y1, row.y_ + row.height_);
+        EXPECT_GT(quads[0].y2, row.y_);
+        if (side == kStyleAlignLeft)
+            EXPECT_LE(quads[0].x2, row.x_ + 1.01f);
+        else
+            EXPECT_GE(quads[0].x1, row.x_ + row.width_ - 1.01f);
+    }
+}
+
 TEST_F(MenuDrawingTest, AnUnscaledSkullKeepsItsHeightAndCentresTheRow)
 {
     HudStyle *style = StyleWith([](StyleDefinition *d) { d->cursor_.scaling_ = false; });
@@ -653,14 +708,34 @@
     const Image *right = menu_image_slider_right;
     EXPECT_NEAR(quads[13].x1 + right->offset_x_ * right->scale_x_, x + 52, 0.01f);
     // 0.55 draws as 0.5: five steps of five units.
-    const Image *knob = menu_image_slider_knob;
-    EXPECT_NEAR(quads[14].x1 + knob->offset_x_ * knob->scale_x_, x + 1 + 25, 0.01f);
+    EXPECT_NEAR(KnobLeft(quads), x + 1 + 25, 0.01f);
     ASSERT_GT(quads.size(), 15u);
     float label = 1e9f;
     for (size_t i = 15; i < quads.size(); i++)
         label = std::min(label, quads[i].x1);
     EXPECT_GE(label, x + 60 - 1);
     EXPECT_LT(label, x + 64);
+}
+
+TEST_F(MenuDrawingTest, TheKnobFollowsTheValueOfASliderWithoutALabel)
+{
+    const int x = 100, y = 50;
+    std::vector<float> knobs;
+    // Quarters are exact in binary: no value falls just short of its step.
+    for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(value);
+        const std::vector<DrawnQuad> quads =
+            Record([&] { DrawMenuSlider(x, y, value, 0.25f, 2, 0, 1, ""); });
+        // The bar and the knob; an empty format writes no glyphs after them.
+        ASSERT_EQ(quads.size(), kSliderBarQuads + 1);
+        knobs.push_back(KnobLeft(quads));
+    }
+    EXPECT_NEAR(knobs.front(), x + 1, 0.01f);
+    for (size_t i = 1; i < knobs.size(); i++)
+        EXPECT_GT(knobs[i], knobs[i - 1]) << i;
+    EXPECT_NEAR(knobs[2], (knobs.front() + knobs.back()) * 0.5f, 1.01f);
+    EXPECT_LE(knobs.back() - knobs.front(), 50.01f);
 }
 
 TEST_F(MenuDrawingTest, TheBackdropIsForTheSaveAndLoadPagesOnly)
@@ -680,11 +755,15 @@
     menu_active = true;
     ShowMenuPage(&main_menu_page);
     EXPECT_FALSE(reaches_the_borders(Record(DrawMenus)));
-    ShowMenuPage(&save_menu_page);
-    EXPECT_TRUE(reaches_the_borders(Record(DrawMenus)));
-    use_menu_backdrop.SetInt(0);
-    EXPECT_FALSE(reaches_the_borders(Record(DrawMenus)));
-    use_menu_backdrop.ResetToDefault();
+    for (MenuPage *page : {&save_menu_page, &load_menu_page})
+    {
+        SCOPED_TRACE(page == &save_menu_page ? "save page" : "load page");
+        ShowMenuPage(page);
+        EXPECT_TRUE(reaches_the_borders(Record(DrawMenus)));
+        use_menu_backdrop.SetInt(0);
+        EXPECT_FALSE(reaches_the_borders(Record(DrawMenus)));
+        use_menu_backdrop.ResetToDefault();
+    }
     menu_backdrop = saved_backdrop;
 }
 
